The season benchmark states that the zone of 16 elements should cost at most 8 times one wall's season, but the output leaves that ratio to be worked out by hand. It also has no measure of how the cost grows for smaller zones. Worse, an element that the archive refuses is silently left out, so a zone benchmark can time a smaller zone under the same name. Please report the ratio directly, add season timings for zones of 1, 2, 4 and 8 elements, and make a refused element or a refused run end its benchmark with the reason.

The comment above BM_StagioneZona16 sets a target of at most 8 times the wall's season, yet the benchmark only publishes its own time and the `elementi` counter. To judge the target, someone has to take the time of BM_StagioneUnaParete from another row and divide. If a filter selects only the zone, that row is not even there. I want the ratio to be a figure of the zone's own row.

The second gap is the shape of the growth. `stagione` takes a `bool zona`, so it can only compare one wall with the whole zone. If the ratio gets worse, those two points do not say whether the cost per element has risen or whether there is a fixed cost for having a zone at all. Rows for 1, 2, 4 and 8 elements, next to the one for 16, make that distinction readable.

The third problem undermines both figures. In `zona_16`, the `aggiungi` lambda returns quietly when `elemento_da_archivio` fails, and the text it put in `errore` is lost with the local variable. Suppose the archive refuses wall 23. The present code builds a zone of 15 elements and times it as BM_StagioneZona16, and the only trace is `elementi` at 15. The sizing and map benchmarks do not publish that counter, so there the smaller zone leaves no trace at all.

I therefore turn the builder into `metti_zona`, which receives the benchmark state, the `Calcolo` and the number of elements wanted. On the first refusal it records the wall number and the reason, ignores the elements that follow, skips the benchmark and returns false. With wall 23 refused, the row now carries an error beginning with "elemento 23: " instead of a time. Returning a null zone would be riskier: a caller that forgot to check it would probably compute the plain wall under the zone's name. With a boolean result, each caller needs a single line to stop.

For the smaller zones I keep the existing sequence of `aggiungi` calls and let the lambda stop accepting elements once the zone holds `n` of them. A table of elements with its own record type would also work, but it would restate every wall number and area for no gain here. The opaque elements come first in the sequence, so a request for 8 gives exactly the opaque part and a request for 16 gives the same zone as today. The name, the volume and the floor area do not depend on `n`, so the room stays the same and only the envelope grows.

The ratio needs a reference time for the wall. One option is to have BM_StagioneUnaParete store its result for the zone rows to read, but that depends on the order of execution and fails as soon as a filter leaves the wall out. Another is a rate counter of the library with its inverted flag. The arithmetic works, but the console prints such a counter as a quantity of seconds, which is misleading for a pure number. So `secondi_stagione_parete` measures the reference itself: one untimed season first, then the mean of 5 seasons on the same state.

That reference is computed before the timed loop starts, so the benchmark's own time does not include it. The library may call a benchmark function several times while it looks for an iteration count, and each call then pays for 6 extra wall seasons. I accept that cost, because the reference is then taken close in time to the seasons it is compared with. The wall and the zone use the same province, the same `SceltaCalcolo` and the same kind of repeated call to `calcola`.

After the loop, `stagione` divides the elapsed time by `state.iterations()` and then by the reference. If the wall's season takes 10 ms on average and the zone's takes 70 ms, `volte_parete` reads 7 and the target is met; at 90 ms it reads 9 and it is not. Today the same two runs give only the two times. Both measurements use `steady_clock`, so they share one clock, although the ratio still carries the noise of a mean over only 5 seasons. I publish it as a counter and do not turn it into a failure, since timing on a busy machine is no ground for an error.

The loops need attention as well. `SkipWithError` does not leave a range-based loop by itself, so a refused season is computed again for every remaining iteration, and the sizing and map bodies go on to fill counters from a failed study. Returning straight after the error is enough in each case. `SkipWithError` returns void and so do these functions, so `return state.SkipWithError(...)` keeps each check on one line.

A refused reference season has to be handled too, because dividing by 0 would print a meaningless ratio. The function returns 0 in that case, and `stagione` skips the row with the reason that `calcola` gave. For the plain wall, `n_elementi` is 0: no reference is measured, and neither `elementi` nor `volte_parete` appears, so that row keeps the form it has now.

The existing benchmark names stay, so filters written for them keep selecting them. The new rows belong to BM_StagioneZona with the number of elements as its argument. One thing still has to be checked on the shipped data: the small zones run at the default time step, and I expect them to be accepted because less envelope is tied to the same room, but I have not established that. If one is refused, its row states the reason and the others still run.

There is no unit test to write for a timing, but a run should confirm a few facts. `elementi` should read 1, 2, 4, 8 and 16 on the five zone rows, and `volte_parete` should appear on those rows and not on the wall's. Temporarily putting a wall number that the archive lacks among the 16 should make the season, sizing and map rows of the full zone show the error instead of a time. The zones small enough to stop before that element should still be timed.

@@ -1,7 +1,9 @@
 // A zone of 8 opaque elements, 4 windows and 4 thermal bridges on the shipped data: its
-// season against one wall's, its sizing study and its map of Italy.
+// season against one wall's and by number of elements, its sizing study and its map of Italy.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -24,16 +26,23 @@
   return *d;
 }
 
-std::shared_ptr<const Zona> zona_16() {
+// Gives c the zone of the first n elements of the 16 (the opaque ones come first), in the
+// same room whatever n. False, with the benchmark skipped, when the archive refuses one.
+bool metti_zona(benchmark::State& state, Calcolo& c, std::size_t n) {
   const Dati& d = dati();
   auto z = std::make_shared<Zona>();
   z->nome = "banco";
   z->volume = 300;
   z->superficie_pavimento = 110;
+  std::string errore;
   const auto aggiungi = [&](std::uint16_t w, double q, Confine k = Confine::esterno, double b = 1) {
+    if (!errore.empty() || z->elementi.size() == n) return;
     ElementoZona e;
-    std::string errore;
-    if (!elemento_da_archivio(d, w, e, errore)) return;
+    std::string motivo;
+    if (!elemento_da_archivio(d, w, e, motivo)) {
+      errore = "elemento " + std::to_string(w) + ": " + motivo;
+      return;
+    }
     e.quantita = q;
     e.confine = k;
     e.b = b;
@@ -45,31 +54,69 @@
   aggiungi(23, 110, Confine::terreno);
   for (std::uint16_t w : {25, 26, 27, 27}) aggiungi(w, 3);
   for (std::uint16_t w : {28, 28, 29, 29}) aggiungi(w, 12);
-  return z;
+  if (!errore.empty()) {
+    state.SkipWithError(errore.c_str());
+    return false;
+  }
+  c.zona = z;
+  return true;
 }
 
-void stagione(benchmark::State& state, bool zona) {
+double secondi_da(std::chrono::steady_clock::time_point inizio) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
+}
+
+// Mean seconds of the wall's season over 5 runs, after one not timed; 0, with the reason,
+// when it is refused.
+double secondi_stagione_parete(const SceltaCalcolo& s, std::string& errore) {
   MessaggiRaccolti m;
   Calcolo c(dati(), m);
   c.provincia_corr = 38;
   c.parete_corr = 1;
-  if (zona) c.zona = zona_16();
+  if (!calcola(c, s, errore)) return 0;
+  const auto inizio = std::chrono::steady_clock::now();
+  for (int k = 0; k < 5; ++k)
+    if (!calcola(c, s, errore)) return 0;
+  return secondi_da(inizio) / 5;
+}
+
+// The season of the wall (n_elementi 0) or of a zone, with its time in wall's seasons.
+void stagione(benchmark::State& state, std::size_t n_elementi) {
+  MessaggiRaccolti m;
+  Calcolo c(dati(), m);
+  c.provincia_corr = 38;
+  c.parete_corr = 1;
+  if (n_elementi > 0 && !metti_zona(state, c, n_elementi)) return;
   SceltaCalcolo s;
   s.uscita = Uscita::bilanci_globali;
   std::string e;
+  const double una_parete = n_elementi > 0 ? secondi_stagione_parete(s, e) : 0;
+  if (n_elementi > 0 && una_parete <= 0) return state.SkipWithError(e.c_str());
+  const auto inizio = std::chrono::steady_clock::now();
   for (auto _ : state)
-    if (!calcola(c, s, e)) state.SkipWithError(e.c_str());
-  if (zona && c.zona) state.counters["elementi"] = static_cast<double>(c.zona->elementi.size());
+    if (!calcola(c, s, e)) return state.SkipWithError(e.c_str());
+  const double secondi = secondi_da(inizio);
+  if (n_elementi == 0) return;
+  state.counters["elementi"] = static_cast<double>(c.zona->elementi.size());
+  state.counters["volte_parete"] = secondi / static_cast<double>(state.iterations()) / una_parete;
 }
 
 }  // namespace
 
 // One wall of the shipped archive, a season in Frosinone (zone E).
-static void BM_StagioneUnaParete(benchmark::State& state) { stagione(state, false); }
+static void BM_StagioneUnaParete(benchmark::State& state) { stagione(state, 0); }
 BENCHMARK(BM_StagioneUnaParete)->Unit(benchmark::kMillisecond);
 
-// The zone of 16 elements, the same season: the target is at most 8 times the wall's.
-static void BM_StagioneZona16(benchmark::State& state) { stagione(state, true); }
+// The zone cut to its first 1, 2, 4 and 8 elements, the same season: how the time grows
+// towards the whole zone's.
+static void BM_StagioneZona(benchmark::State& state) {
+  stagione(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_StagioneZona)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+
+// The zone of 16 elements, the same season: the target is at most 8 times the wall's
+// (the counter volte_parete).
+static void BM_StagioneZona16(benchmark::State& state) { stagione(state, 16); }
 BENCHMARK(BM_StagioneZona16)->Unit(benchmark::kMillisecond);
 
 // The sizing study of the zone (about 20 seasons on every processor): target 3 s.
@@ -77,10 +124,10 @@
   MessaggiRaccolti m;
   Calcolo c(dati(), m);
   c.provincia_corr = 38;
-  c.zona = zona_16();
+  if (!metti_zona(state, c, 16)) return;
   for (auto _ : state) {
     const Dimensionamento s = dimensiona(dati(), c, 0);
-    if (!s.ok) state.SkipWithError(s.errore.c_str());
+    if (!s.ok) return state.SkipWithError(s.errore.c_str());
     state.counters["stagioni"] = static_cast<double>(s.taglie.size());
   }
 }
@@ -92,11 +139,11 @@
   MessaggiRaccolti m;
   Calcolo c(dati(), m);
   c.parete_corr = 1;
-  if (zona) c.zona = zona_16();
+  if (zona && !metti_zona(state, c, 16)) return;
   const DatiMappa dm;
   for (auto _ : state) {
     const StudioMappa s = calcola_mappa(dati(), dm, c, g);
-    if (!s.ok) state.SkipWithError(s.errore.c_str());
+    if (!s.ok) return state.SkipWithError(s.errore.c_str());
     state.counters["stagioni"] = static_cast<double>(s.stagioni.size());
     if (!s.stagioni.empty()) state.counters["dt_Frosinone"] = s.stagioni[37].dt;
   }
